Surface misjudges what an opaque shape hides. With a solid fill style and a translucent fill colour, box and circle discard drawing that should still show through, so it disappears. In the other direction, a circle drawn over a smaller one with the same centre leaves the smaller one recorded, and so does a circle over a wide, flat box or text that lies inside its outline. Those hidden operations are then kept for nothing. Translucent fills should keep what is under them, and circles should replace the circles, boxes and text lying inside their outline.

The list of operations is supposed to stay as short as what is visible, and add() does that by erasing the earlier operations that a new one hides. Two separate decisions feed it. The caller says whether the new operation hides anything at all, through coversWhatIsBeneath, and add() then decides which earlier rectangles lie under it. Both decisions are wrong in some cases, in opposite directions.

The first decision differs between the drawing calls. fillBox passes colour.alpha() == 255, so a translucent colour hides nothing there. box and circle only pass fillStyle_ == FillStyle::Solid and never look at the fill colour. A solid style with a translucent colour is therefore declared to cover what it really lets through, and the earlier operation is erased although part of it should still be seen.

With values: I draw a red box with fillBox, then set a black fill colour with alpha 128 and call box over the same corners. Today the flag is true, the two rectangles are equal, contains accepts them, and the red box is erased. On a white background the result is grey where it should be a dark red. With the new rule the brush is not opaque, so the flag is false, both operations stay and the red shows through.

The second decision is too cautious for ellipses. add() replaces the ellipse by an axis-aligned rectangle inset by k, about 0.146 of each dimension on each side, and only accepts what fits in that rectangle. The sole exception is an earlier ellipse with the same rectangle. This is safe, but it overlooks much of the area that an ellipse covers, and in particular any circle that is only a little smaller than the new one.

Take a scale of 1 and two circles centred on (100, 100), first with radius 40 and then with radius 50. The covered rectangle runs from about 64.6 to 135.4 on both axes, while the smaller circle's bounds run from 60 to 140. They do not fit and the rectangles are not equal, so the smaller circle stays recorded although none of its inside can be seen. A circle that grows step by step at one centre would add one operation per step. The target exercise draws its circle at a fixed centre with a variable radius, so this situation is probably not rare.

For the first problem I want one criterion in the three filled shapes, and QBrush already has it: isOpaque() is true for a solid pattern with a fully opaque colour, and false for line patterns, for no brush and for a translucent colour. It answers the question about the very brush that will be painted, so style and colour cannot be considered separately by mistake. fillBox is already right about ordinary translucent colours, and I move it to the same criterion so that the rule is not spelled in two ways.

There is one trap in applying it. box and fillBox hand over their operation with std::move(op), and add takes it by value. If op.brush.isOpaque() were written as the second argument of the same call, the order in which the two arguments are evaluated would be unspecified, and the brush might already have been moved from. So I read the answer into a local first. In circle I keep the brush in a local and copy it into the Operation, which avoids the question.

For the second problem I considered enlarging the inscribed rectangle or trying several of them, for instance a wide one and a tall one. That would catch more boxes, but no rectangle inside the new circle can contain the bounds of a slightly smaller circle, so the growing circle would still pile up. Testing the outline itself is simple enough. Dividing distances from the centre by the two radii turns the ellipse into a circle of radius 1, and the remaining tests are measured against 1.

For a rectangle, the corner farthest from the centre decides, because an ellipse is convex. A box from (60, 90) to (140, 110) under the circle of radius 50 gives 40 / 50 = 0.8 horizontally and 10 / 50 = 0.2 vertically, so the corner is at about 0.82 and the box is dropped. Today it is kept, since 60 lies left of 64.6. A box from (60, 60) to (140, 140) gives 0.8 on both axes, about 1.13, and it stays, which is right because its corners stick out. Text is treated by its recorded bounds in the same way.

For an ellipse under an ellipse, I add the scaled distance between the centres to the larger of the two radius ratios. In the growing example that is 0 + 0.8, so the smaller circle goes. A circle of radius 20 at (125, 100) gives 0.5 + 0.4 = 0.9 and goes as well. The sum is exact for two circles and for ellipses sharing a centre. For other pairs it can only err towards keeping an operation, which costs a little memory but never loses a visible shape.

Because of that caution, the ellipse test must not be the only one. A tall, narrow ellipse beside the centre can fail the sum while its bounding rectangle still fits inside the outline, and some such ellipses are erased today. So when the ellipse test says no, add() still tries the rectangle test on the bounds. Boxes keep the plain contains test, whose inclusive edges already replace an identical rectangle.

Degenerate shapes need care, since dividing by a radius of zero gives infinities or NaN. An ellipse with no width or no height has no inside, so it hides nothing, except that an equal ellipse is still replaced as it is now. circle does not reject a negative radius, which would give a rectangle of negative size. I therefore refuse such an outer ellipse and take absolute ratios for the inner one, otherwise a negative ratio would count as easily contained.

The outline is probably painted with antialiasing, so a pixel on the rim is only partly covered. An earlier circle smaller by less than a pixel could have tinted that rim faintly, and this tint goes away with it. Equal circles already behave that way, so I accept it and do not add a margin, which would let slow growth accumulate. The damage report needs no change, because whatever is erased lies within the new operation's rectangle, and that rectangle is reported as before.

The tests I would want use operationCount() and a rendered pixel. Radius 40 followed by radius 50 at one centre should leave one operation, and the reverse order two. The flat box under the circle should go, and the box whose corners stick out should stay. A translucent box and a translucent circle over a red box should each leave two operations and show a tint of red. A line pattern over a box should still leave both.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls as Operations in scene pixels and replays them on paint. Each call
  * converts its unit coordinates with scale_ and builds an Operation. add() drops the earlier
- * operations that an opaque one wholly hides, then reports the damaged rectangle to the listener.
+ * operations that an opaque one wholly hides, measuring an ellipse by its outline and not by its
+ * bounds, then reports the damaged rectangle to the listener.
  * paint() fills the background and replays only the operations whose bounds meet the exposed area.
  * print() also moves the current position down one line.
  */
@@ -45,6 +46,42 @@
            outer.bottom() >= inner.bottom();
 }
 
+// Whether the ellipse bounded by `ellipse` contains the whole of `rect`. Distances from the centre are
+// divided by the radii, which turns the ellipse into a circle of radius 1.
+bool ellipseContainsRect(const QRectF& ellipse, const QRectF& rect) {
+    const qreal rx = ellipse.width() / 2.0;
+    const qreal ry = ellipse.height() / 2.0;
+    if (rx <= 0.0 || ry <= 0.0) {
+        // A flat ellipse has no inside, so it hides nothing.
+        return false;
+    }
+    const QPointF c = ellipse.center();
+    // An ellipse is convex, so the corner farthest from its centre decides for the whole rectangle.
+    const qreal dx = std::max(std::abs(rect.left() - c.x()), std::abs(rect.right() - c.x())) / rx;
+    const qreal dy = std::max(std::abs(rect.top() - c.y()), std::abs(rect.bottom() - c.y())) / ry;
+    return std::hypot(dx, dy) <= 1.0;
+}
+
+// Whether the ellipse bounded by `outer` contains the one bounded by `inner`. The answer is exact for
+// two circles and for ellipses with the same centre; for others it may be false for a contained one,
+// but it is never true for one that sticks out.
+bool ellipseContainsEllipse(const QRectF& outer, const QRectF& inner) {
+    if (outer == inner) {
+        return true;
+    }
+    if (outer.width() <= 0.0 || outer.height() <= 0.0) {
+        return false;
+    }
+    // Everything is measured in radii of the outer ellipse: how far the inner centre lies from the
+    // outer one, and how far the inner ellipse can reach from its own centre.
+    const QPointF offset = inner.center() - outer.center();
+    const qreal distance =
+        std::hypot(offset.x() / (outer.width() / 2.0), offset.y() / (outer.height() / 2.0));
+    const qreal reach =
+        std::max(std::abs(inner.width() / outer.width()), std::abs(inner.height() / outer.height()));
+    return distance + reach <= 1.0;
+}
+
 } // namespace
 
 // size_ is in scene pixels: 600×400 units at 4/3 give 800×533.33.
@@ -73,16 +110,18 @@
                  {},
                  {},
                  {}};
-    // Only a fully opaque colour hides what lies beneath.
-    add(std::move(op), colour.alpha() == 255);
+    // Only a fully opaque brush hides what lies beneath. It is asked before the operation is moved.
+    const bool opaque = op.brush.isOpaque();
+    add(std::move(op), opaque);
 }
 
 void Surface::box(QPointF from, QPointF to, const QColor& /*edge: the line style hides it*/) {
     Operation op{
         Operation::Kind::Box, QRectF(toScene(from), toScene(to)).normalized(), fillBrush(), {}, {}, {}, {}};
-    // Patterned and transparent fill styles let earlier drawing show through, so only Solid
-    // replaces it.
-    add(std::move(op), fillStyle_ == FillStyle::Solid);
+    // Patterned and transparent fill styles let earlier drawing show through, and so does a
+    // translucent fill colour, so only a solid and opaque brush replaces it.
+    const bool opaque = op.brush.isOpaque();
+    add(std::move(op), opaque);
 }
 
 void Surface::circle(QPointF centre, qreal radius, std::optional<QColor> /*edge*/, qreal aspect) {
@@ -97,8 +136,9 @@
     const QPointF c = toScene(centre);
     // The radii are in units, so they are scaled like the centre.
     const QRectF rect(c.x() - rx * scale_, c.y() - ry * scale_, 2 * rx * scale_, 2 * ry * scale_);
-    add(Operation{Operation::Kind::Ellipse, rect, fillBrush(), {}, {}, {}, {}},
-        fillStyle_ == FillStyle::Solid);
+    // As for box(), a pattern or a translucent colour replaces nothing.
+    const QBrush brush = fillBrush();
+    add(Operation{Operation::Kind::Ellipse, rect, brush, {}, {}, {}, {}}, brush.isOpaque());
 }
 
 void Surface::print(const QString& text) {
@@ -143,22 +183,19 @@
 
 void Surface::add(Operation op, bool coversWhatIsBeneath) {
     if (coversWhatIsBeneath) {
-        // An ellipse only surely covers what lies inside its inscribed rectangle, or an equal ellipse.
-        QRectF covered = op.rect;
-        if (op.kind == Operation::Kind::Ellipse) {
-            // The axis-aligned rectangle inscribed at 45 degrees is inset by k ≈ 0.146 of each
-            // dimension on each side. A 100-wide ellipse covers a central band 70.7 wide, which is
-            // 100/√2.
-            const qreal k = (1.0 - M_SQRT1_2) / 2.0;
-            covered = op.rect.adjusted(op.rect.width() * k, op.rect.height() * k, -op.rect.width() * k,
-                                       -op.rect.height() * k);
-        }
-        // Earlier operations lying wholly inside the covered area, or an identical ellipse, are
-        // removed.
-        std::erase_if(operations_, [&](const Operation& earlier) {
-            const bool sameEllipse = op.kind == Operation::Kind::Ellipse &&
-                                     earlier.kind == Operation::Kind::Ellipse && earlier.rect == op.rect;
-            return sameEllipse || contains(covered, earlier.rect);
+        // Earlier operations lying wholly inside the new shape are removed.
+        std::erase_if(operations_, [&op](const Operation& earlier) {
+            if (op.kind != Operation::Kind::Ellipse) {
+                return contains(op.rect, earlier.rect);
+            }
+            // The bounds of an ellipse can stick out of the new one while its outline does not.
+            if (earlier.kind == Operation::Kind::Ellipse &&
+                ellipseContainsEllipse(op.rect, earlier.rect)) {
+                return true;
+            }
+            // Boxes and text are judged by their bounds, and so is an ellipse that the cautious
+            // test above did not accept.
+            return ellipseContainsRect(op.rect, earlier.rect);
         });
     }
     if (damaged_) {
